The tests of 2× pictures and whole control trees stop almost entirely at scale 2. That equals the scale of a 2× picture, so code that confuses the two values still passes. Scale 3 appears only in one picture-choice case. Please hold scale 3 to the same expectations for full paints, partial repaints, the inspector's screen rectangles and JSON scale, the first decode of a 2× picture, and picture choice for a strip and for images without a usable 2× partner. Full paints should also cover a tree returning to scale 1 after higher scales.

The tree tests exercise two scales. The full paint test fills one buffer at scale 1 and another at scale 2, then compares them block by block. The partial repaint test works only at scale 2. The inspector test has rows for scales 1, 2 and 0, where 0 counts as 1. Scale 3 appears just once, in the picture-choice table, where `i.one` is described at scale 3 and is expected to use its 20-wide picture.

The weakness is the number 2 itself. A 2× picture has a `pictureScale` of 2, and a scale-2 screen has two device pixels per logical pixel. When both values are 2, code that uses one where it means the other gives the right result by accident. At scale 3 the picture still has two pixels per logical pixel while the target has three, so such a mix-up shows.

The toolkit's own headers promise more than scale 2. `DescribeImage` is documented to use the 2× picture from scale 2 on, and `MakeImageSurface` and `BackBuffer::begin` take any positive scale that cairo can hold. `CollectControls` multiplies by whatever positive scale it is given. Scale 3 is therefore supported behaviour that lacks a check on the painted result, and I don't need any change outside the tests.

For the full paint I keep the scale-1 buffer as the reference and run the later passes in a loop over 2, 3 and 1. A logical pixel becomes a block of `scale` by `scale` device pixels, so the inner loop runs to `scale * scale` and takes the x step from `d % scale` and the y step from `d / scale`. For scale 2 this reduces to exactly the four pixels that are checked now.

Take logical pixel 5,5, which lies in `p.pair`. The present test expects red `0xFFFF0000` in the scale-1 buffer and green `0xFF00FF00` at device pixels 10 to 11 in both directions of the scale-2 buffer. With the loop, the scale-3 pass also expects green at device pixels 15 to 17 in both directions. That is nine pixels, all from the 2× picture stretched over a larger area.

The final pass at scale 1 covers a window that returns to an ordinary screen. `ImageCache` is documented to drop its rendering when the painter's scale differs, but the present test only goes upwards. After scale 3, `p.pair` has to show its red 1× picture again. The expected colour therefore depends on `scale >= 2` as well as on `x < 20`, and otherwise it falls back to the reference pixel.

I let the passes of that loop share one `BackBuffer` rather than making a new one each time. The buffer is documented to be rebuilt when the scale changes, so sharing it tests that rebuild too. The width check becomes `60 * scale`, and I add the matching height check, because the loop reads rows up to `40 * scale` and a buffer that is too short should stop the test before any pixel is read.

The expectations stay exact even though the 1× tile is filtered up by a factor that is not a power of two. Each test picture has a single colour, so interpolating between its pixels gives that same colour, and the control edges fall on whole device pixels because the logical coordinates are integers. The scale-2 pass already relies on the same reasoning, so I see no need for a tolerance that would weaken the comparison.

The partial repaint needs more care, because it hides `p.red` between the two paints. Run twice without further change, the second round would start with the control already hidden, and the red outside the update rectangle would never be painted. I therefore set `red->visible` back to true at the start of each round and give each round its own buffer. The mapping from device to logical pixels divides by `scale` instead of 2.

At scale 2 the update rectangle {22, 5, 6, 7} covers device columns 44 to 55 and rows 10 to 23. At scale 3 it covers columns 66 to 83 and rows 15 to 35. Device pixel 66,15 must be the grey `0xFF808080` of the tile after the second paint, while 65,15 must keep the red `0xFFFF0000` from the first. A clip that is computed with a fixed factor of 2 fails there.

In the picture-choice table I add scale-3 rows for `i.lone`, `i.odd` and `i.bad`, which all have to fall back to their 10-wide picture at `pictureScale` 1. I also add `i.strip` at scales 1, 2 and 3, expecting widths of 40, 80 and 80. The loop's existing check that `frameWidth` is 10 then means more, since a strip's frame differs from its picture width. I leave out `i.disk`, because its picture is 8 wide and that shared check would not fit it.

The lazy-decoding test triggers the first decode with a scale-2 description. I add a second image, `i.strip`, whose first description is at scale 3, because `i.one` is already decoded by then and could prove nothing more. The strip must be undecoded before the call, report a `pictureScale` of 2, and be decoded afterwards. This rules out a decode that is tied to scale 2 exactly.

For the inspector, one more row is enough. With the origin at 300,150 and scale 3, `p.red` starts at x = 300 + 3 × 20 = 360, is 45 wide and 120 high, and its client rectangle stays {20, 0, 15, 40}. The JSON check runs for scales 2 and 3, each with its own snapshot, so a match for one value cannot come from the other window and a constant 2 in the output would be caught.

I considered a separate set of scale-3 tests beside the present ones, but it would repeat the pixel loops with a different constant and the copies could drift apart. Looping inside the present tests keeps each expectation in one place, and the scale in the failure messages tells which round broke. The full paint test's name mentions scale 2 alone, so it has to change along with its comments and the opening description. The scale-2 checks all remain as strict as they are.

@@ -1,5 +1,5 @@
 // 2× pictures from packages and files, and whole control trees painted and
-// inspected at scale 2 (no display).
+// inspected at scales 2 and 3 (no display).
 #include <fstream>
 
 #include "controls/look_painter.h"
@@ -159,6 +159,12 @@
     EXPECT_EQ(Vcl::DescribeImage(*copy, 2).pictureScale, 2);
     EXPECT_TRUE(one.image2x->decoded()) << "the copy's draw decoded the shared picture";
     EXPECT_NE(one.picture2x(), nullptr);
+    // Scale 3 decodes a picture just the same, with no scale-2 description before it.
+    Res::xImage& strip = *image("i.strip");
+    ASSERT_TRUE(strip.image2x);
+    EXPECT_FALSE(strip.image2x->decoded());
+    EXPECT_EQ(Vcl::DescribeImage(strip, 3).pictureScale, 2);
+    EXPECT_TRUE(strip.image2x->decoded()) << "the first scale-3 description decoded it";
 }
 
 // At scale 3 the 2× picture (20 wide, pictureScale 2) is still the best there is. Images without a
@@ -174,7 +180,13 @@
                  {&one, 2, 20, 2},
                  {&one, 3, 20, 2},
                  {image("i.lone"), 2, 10, 1},
-                 {image("i.odd"), 2, 10, 1}};
+                 {image("i.lone"), 3, 10, 1},
+                 {image("i.odd"), 2, 10, 1},
+                 {image("i.odd"), 3, 10, 1},
+                 {image("i.bad"), 3, 10, 1},
+                 {image("i.strip"), 1, 40, 1},  // four frames of 10
+                 {image("i.strip"), 2, 80, 2},
+                 {image("i.strip"), 3, 80, 2}};
     for (const Case& c : cases) {
         const Vcl::ImageDesc d = Vcl::DescribeImage(*c.image, c.scale);
         EXPECT_EQ(Vcl::SurfaceWidth(d.picture), c.pictureWidth) << c.image->id << " @" << c.scale;
@@ -235,26 +247,31 @@
     "  <panel id=\"p.half\" width=\"10\" color=\"c.half\"/>"
     "</panel>";
 
-// The first pass paints at scale 1. The second pass reuses the same controls at scale 2, so each
-// logical pixel should become a 2×2 device block.
-TEST_F(ScaledTree, PaintsTheSamePlacesAtScale2WithTheSharpPictures) {
+// The first pass paints at scale 1. The later passes reuse the same controls at scales 2 and 3 and
+// then at 1 again, so each logical pixel should become a block of scale × scale device pixels.
+TEST_F(ScaledTree, PaintsTheSamePlacesAtEachScaleWithTheSharpPictures) {
     Vcl::Window* w = Load(kTree);
     ASSERT_TRUE(w && w->root);
-    Vcl::BackBuffer one, two;
+    Vcl::BackBuffer one, scaled;
     Repaint(one, *w->root, 1);
-    // The same controls' caches now render again at scale 2.
-    Repaint(two, *w->root, 2);
-    ASSERT_EQ(Vcl::SurfaceWidth(two.surface()), 120);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const uint32_t at1 = DevicePixel(one.surface(), x, y);
-            // The 2× picture is another colour on purpose: it must be the one shown.
-            const uint32_t want = x < 20 ? 0xFF00FF00u : at1;
-            // `d` walks the four device pixels of a block: d % 2 is the x step and d / 2 the y
-            // step.
-            for (int d = 0; d < 4; ++d) {
-                ASSERT_EQ(DevicePixel(two.surface(), 2 * x + d % 2, 2 * y + d / 2), want)
-                    << "logical " << x << "," << y;
+    for (const int scale : {2, 3, 1}) {
+        // The buffer is rebuilt and the same controls' caches render again at this scale.
+        Repaint(scaled, *w->root, scale);
+        ASSERT_EQ(Vcl::SurfaceWidth(scaled.surface()), 60 * scale);
+        ASSERT_EQ(Vcl::SurfaceHeight(scaled.surface()), 40 * scale);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const uint32_t at1 = DevicePixel(one.surface(), x, y);
+                // The 2× picture is another colour on purpose: from scale 2 on it must be the
+                // one shown, and back at scale 1 it must be gone.
+                const uint32_t want = scale >= 2 && x < 20 ? 0xFF00FF00u : at1;
+                // `d` walks the device pixels of a block: d % scale is the x step and d / scale
+                // the y step.
+                for (int d = 0; d < scale * scale; ++d) {
+                    const int dx = scale * x + d % scale, dy = scale * y + d / scale;
+                    ASSERT_EQ(DevicePixel(scaled.surface(), dx, dy), want)
+                        << "logical " << x << "," << y << " @" << scale;
+                }
             }
         }
     }
@@ -264,28 +281,32 @@
     EXPECT_EQ(DevicePixel(one.surface(), 50, 5), 0xFF808080u) << "the root's tile shows";
 }
 
-// The update rectangle {22, 5, 6, 7} covers device pixels 44–55 by 10–23 at scale 2. Inside it the
-// hidden p.red gives way to the grey tile. Elsewhere inside p.red, the red from the first paint
-// must survive.
+// The update rectangle {22, 5, 6, 7} covers device pixels 44–55 by 10–23 at scale 2 and 66–83 by
+// 15–35 at scale 3. Inside it the hidden p.red gives way to the grey tile. Elsewhere inside p.red,
+// the red from the first paint must survive.
 TEST_F(ScaledTree, AnUpdateRectangleRepaintsOnlyItsDevicePixels) {
     Vcl::Window* w = Load(kTree);
     ASSERT_TRUE(w && w->root);
-    Vcl::BackBuffer buffer;
-    Repaint(buffer, *w->root, 2);
     Vcl::Layer* red = w->query("p.red");
     ASSERT_NE(red, nullptr);
-    red->visible = false;  // the plain tile shows through where it was
     const Vcl::Rect update{22, 5, 6, 7};
-    Repaint(buffer, *w->root, 2, update);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // Halving device coordinates maps them back to logical pixels.
-            const bool inside = update.contains(x / 2, y / 2);
-            const bool redInRect = red->rect.contains(x / 2, y / 2);
-            // A want of 0 marks pixels this test leaves unchecked.
-            const uint32_t want = inside ? 0xFF808080u : redInRect ? 0xFFFF0000u : 0;
-            if (want != 0) {
-                ASSERT_EQ(DevicePixel(buffer.surface(), x, y), want) << x << "," << y;
+    for (const int scale : {2, 3}) {
+        Vcl::BackBuffer buffer;
+        red->visible = true;  // the round before hid it
+        Repaint(buffer, *w->root, scale);
+        red->visible = false;  // the plain tile shows through where it was
+        Repaint(buffer, *w->root, scale, update);
+        for (int y = 0; y < 40 * scale; ++y) {
+            for (int x = 0; x < 60 * scale; ++x) {
+                // Dividing device coordinates by the scale maps them back to logical pixels.
+                const bool inside = update.contains(x / scale, y / scale);
+                const bool redInRect = red->rect.contains(x / scale, y / scale);
+                // A want of 0 marks pixels this test leaves unchecked.
+                const uint32_t want = inside ? 0xFF808080u : redInRect ? 0xFFFF0000u : 0;
+                if (want != 0) {
+                    ASSERT_EQ(DevicePixel(buffer.surface(), x, y), want)
+                        << x << "," << y << " @" << scale;
+                }
             }
         }
     }
@@ -301,6 +322,7 @@
         Vcl::Rect red;
     } cases[] = {{1, 100, 50, {120, 50, 15, 40}},
                  {2, 200, 100, {240, 100, 30, 80}},
+                 {3, 300, 150, {360, 150, 45, 120}},
                  {0, 100, 50, {120, 50, 15, 40}}};  // a bad scale counts as 1
     for (const Case& c : cases) {
         const auto all = Vcl::inspect::CollectControls(*w->root, c.originX, c.originY, c.scale);
@@ -313,11 +335,13 @@
         EXPECT_EQ(red->client, (Vcl::Rect{20, 0, 15, 40})) << "client rectangles stay logical";
         EXPECT_EQ(red->screen, c.red) << "scale " << c.scale;
     }
-    // A snapshot window carrying scale 2 must serialise that field into the JSON.
-    Vcl::inspect::Snapshot s;
-    s.windows.push_back({.id = "w", .scale = 2});
-    EXPECT_NE(Vcl::inspect::ToJson(s).find("\"scale\":2"), std::string::npos)
-        << Vcl::inspect::ToJson(s);
+    // A snapshot window must serialise the scale it carries into the JSON.
+    for (const int scale : {2, 3}) {
+        Vcl::inspect::Snapshot s;
+        s.windows.push_back({.id = "w", .scale = scale});
+        const std::string json = Vcl::inspect::ToJson(s);
+        EXPECT_NE(json.find("\"scale\":" + std::to_string(scale)), std::string::npos) << json;
+    }
 }
 
 }  // namespace
